The table of exchange interruptions follows most interruptions with a plain level load only. A restart is tried just after leaving the level in mid-exchange and after the player's death, so a destroyed player or a stopped exchange system is never followed by one. Players can restart at any of these moments, and control must come back then too. Please cover each interruption in the table with both a load and a restart, and have each test name tell both. Each case should also confirm that the interrupted level is really gone, and stop if the next level does not come up.

The table test asks whether the player of the next level has full control after an exchange was broken off. Two things vary in that question: what breaks the exchange off, and how the next level is entered. At present both are folded into the single enum `Interruption`, so a combination exists only if somebody has written an entry for it.

The folding shows in `Interrupt()`. It performs the interruption and also returns a bool that tells the test whether to restart. `LevelRestarted` returns true, the two deaths return the result of a comparison with `PlayerKilledThenRestarted`, and everything else falls through to `return false`. The way into the next level is therefore a property of the interruption, although nothing about destroying a player requires a load rather than a restart.

The list of test values has twelve entries, and only `LevelRestarted` and `PlayerKilledThenRestarted` lead to `LevelApi::Restart(true)`. The other ten load the level. Eight of those ten have no restart counterpart: the finished and the cancelled exchange, the destroyed and the deactivated player, the disabled character, and the three cases for the exchange system and its routines.

Take `PlayerDestroyed` as an example. Today `Interrupt()` destroys the player's object and returns false, so the test ticks one frame and calls `LoadLevel()`. No value in the table destroys the player and then restarts. With the two choices separated, the same interruption gives two cases, `PlayerDestroyedThenLoaded` and `PlayerDestroyedThenRestarted`, and the second one reaches `Restart(true)`.

The restart deserves its own cases because it is a different entry point. According to its declaration, `LevelApi::Restart` reloads the current level directly and never through the loading scene, whereas `LoadLevel` takes an index. State left over from a broken exchange could survive one path and be cleaned up on the other. I have no sign that this happens; the table simply does not check it today.

The smallest change would be eight more enum entries such as a destroyed player followed by a restart. I decide against that, because every entry would need another case label, another name and another value, and the next interruption would again need two of each. GoogleTest already provides `Combine`, which pairs two lists of values. A second enum, `NextLevel`, with `Loaded` and `Restarted`, holds the other choice, and the parameter becomes a tuple of the two.

The enum `Interruption` then loses its duplicates. `LevelLoaded` and `LevelRestarted` are the same interruption, namely leaving the level while the exchange runs, so they become `LevelLeft`. The two deaths become `PlayerKilled`. That leaves ten interruptions, and with two ways each the table has twenty cases. All twelve present combinations are among them, and the eight missing ones are new.

`Interrupt()` no longer has anything to report, so it returns void. The death keeps its three seconds of ticking and its check that control stays taken while the player lies dead. For `LevelLeft` the function still does nothing, because the level change that follows is the interruption. The comment there has to say so without referring to a separate restart entry.

A new helper, `EnterNextLevel()`, takes over the second half. It ticks one frame first, for both ways. Today only the load branch does that, so that the interruption takes effect in the old level. A restart needs the same frame now, because `Object::Destroy` only removes the object at the end of a frame. The two restart cases that exist already therefore restart one frame later than before, which is the timing that the load cases already use.

After the restart the helper waits three seconds, as the test does today, and then asserts that the active scene is the second level and that a player exists. `LoadLevel()` already makes both checks for a load, so the two ways end with the same guarantees. The expected scene follows from the code, since the test loads the default level, which is the second one, and a restart reloads the current level.

There is one more gap that matters most for `Finished`. After an undisturbed exchange the old player has its control back, so a restart that returned true but replaced nothing could still pass the control check with the old player. To rule this out, the helper creates a marker object before the change of level. New objects go into the active scene, which is the interrupted level at that point, so the reference must be empty once that level has been unloaded. Comparing players instead would not work for a player that is already destroyed.

Moving assertions into a helper has a cost: a failed `ASSERT_TRUE` leaves only the function that contains it. Today a refused restart ends the test, and that must stay so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures inside `LoadLevel()`. The load cases become stricter in this respect, because at present the test carries on to the control check after a failed load.

The names need care, since `InterruptionName()` uses the enum's value as an index into `kNames`. With one entry fewer before it, `ExchangeSystemDestroyed` moves from 7 to 6, so the table and the comment that quotes this number both change. The suffix comes from the second value. `KilledThenRestarted` becomes `PlayerKilledThenRestarted`, and `Finished` becomes `FinishedThenLoaded`. Ten distinct names with two distinct suffixes stay unique and free of punctuation, as GoogleTest requires. A test filter that spells out an old case name would have to follow.

Each case should pin down that the exchange was running, that the old level is gone, that the player of the new one walks, jumps and fires, and that the log holds no error or exception. The first, third and fourth of these checks stay as they are and now apply to both ways. I expect the new cases to hold, because the loads already recover from the same interruptions and the restart already recovers from two of them. The death menu keeps its own test, since its page is a separate way to the restart.

@@ -1,7 +1,8 @@
 /*
  * Breaks off a running exchange in many ways and checks that the player of the next level has full
  * control. The table test loads a level, fires at a pillar to start the exchange, applies one
- * Interruption, then loads or restarts the level and calls ExpectPlayerInControl(). A separate
+ * Interruption, then loads or restarts the level and calls ExpectPlayerInControl(). Every
+ * interruption is followed by a load in one case and by a restart in another. A separate
  * test takes the way through the death menu, whose page restarts the level. Both first assert that
  * the exchange has taken control, since otherwise there would be nothing to interrupt.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "foundation/input/InputService.h"
 #include "foundation/levels/LevelApi.h"
@@ -53,27 +55,31 @@
 enum class Interruption {
     Finished,
     Cancelled,
-    LevelLoaded,
-    LevelRestarted,
+    LevelLeft,
     PlayerDestroyed,
     PlayerDeactivated,
     CharacterDisabled,
     ExchangeSystemDestroyed,
     ExchangeSystemDeactivated,
     ExchangeRoutinesStopped,
-    PlayerKilledThenLevelLoaded,
-    PlayerKilledThenRestarted,
+    PlayerKilled,
 };
 
+// How the test gets from the interrupted level to the next one.
+enum class NextLevel {
+    Loaded,
+    Restarted,
+};
+
 class ExchangeInterruptionTableTest : public ExchangeInterruptionTest,
-                                      public ::testing::WithParamInterface<Interruption> {
+                                      public ::testing::WithParamInterface<std::tuple<Interruption, NextLevel>> {
 protected:
     // Looked up on each call, so a manager that was destroyed or replaced along with its level is
     // not held on to.
     static Ref<ExchangeManager> Manager() { return Engine::Current().FindObjectOfType<ExchangeManager>(); }
 
-    // Interrupts the running exchange; true when the level load that follows is a restart.
-    bool Interrupt(Interruption interruption) {
+    // Interrupts the running exchange. The level itself is left later, by EnterNextLevel().
+    void Interrupt(Interruption interruption) {
         switch (interruption) {
             case Interruption::Finished:
                 // Three seconds let the exchange run to its own end, which is the undisturbed case
@@ -85,12 +91,10 @@
                 // calls Interrupt().
                 Manager()->running().front()->Cancel();
                 break;
-            case Interruption::LevelLoaded:
-                // Nothing is done here, because the level load that follows in the test is itself
-                // the interruption. LevelRestarted works the same way, with the restart.
-                break;
-            case Interruption::LevelRestarted:
-                return true;
+            case Interruption::LevelLeft:
+                // Nothing is done here, because the load or restart that follows in the test is
+                // itself the interruption.
+                break;
             case Interruption::PlayerDestroyed:
                 Object::Destroy(Player()->gameObject());
                 break;
@@ -111,17 +115,36 @@
                 // two cases above.
                 Manager()->StopAllCoroutines();
                 break;
-            case Interruption::PlayerKilledThenLevelLoaded:
-            case Interruption::PlayerKilledThenRestarted:
+            case Interruption::PlayerKilled:
                 PlayerHealth::Kill(DeathCause::Killed);
                 // The exchange ends while the player lies dead: no control comes back to it.
                 TickSeconds(3.0f);
                 EXPECT_TRUE(ControlTaken());
-                // Both deaths share the steps above and differ only in this result, which makes
-                // the test restart or load.
-                return interruption == Interruption::PlayerKilledThenRestarted;
+                break;
         }
-        return false;
+    }
+
+    // Leaves the interrupted level for a fresh one in the given way.
+    void EnterNextLevel(NextLevel next) {
+        // Created in the level that is left, so it tells whether that level was really replaced.
+        const Ref<GameObject> marker = MakeObject("Old Level Marker");
+        // One frame passes in the old level, so the interruption takes effect there before the
+        // next level is requested.
+        Tick();
+        switch (next) {
+            case NextLevel::Loaded:
+                LoadLevel();
+                break;
+            case NextLevel::Restarted:
+                // The restart gets three seconds to finish and then has to pass the same checks
+                // that LoadLevel() makes.
+                ASSERT_TRUE(LevelApi::Restart(true));
+                TickSeconds(3.0f);
+                ASSERT_EQ(SceneManager::GetActiveScene().name(), demo::kSecondLevelScene);
+                ASSERT_TRUE(Player());
+                break;
+        }
+        ASSERT_FALSE(marker) << "the interrupted level is gone";
     }
 };
 
@@ -136,38 +159,36 @@
     ASSERT_TRUE(ControlTaken()) << "the exchange took control";
     ASSERT_FALSE(Manager()->running().empty());
 
-    if (Interrupt(GetParam())) {
-        // A restart is requested from LevelApi and gets three seconds to finish before control is
-        // checked.
-        ASSERT_TRUE(LevelApi::Restart(true));
-        TickSeconds(3.0f);
-    } else {
-        // One frame passes in the old level, so the interruption takes effect there before the
-        // next load begins.
-        Tick();
-        LoadLevel();
-    }
+    const auto [interruption, next] = GetParam();
+    Interrupt(interruption);
+    // A failed assertion in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(EnterNextLevel(next));
     ExpectPlayerInControl();
     EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Exception), 0);
 }
 
-std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) {
-    // Indexed by the enum's value: ExchangeSystemDestroyed is 7 and gives "SystemDestroyed".
+// Names a case after both of its values, for example "PlayerDestroyedThenRestarted".
+std::string InterruptionName(const ::testing::TestParamInfo<std::tuple<Interruption, NextLevel>>& info) {
+    // Indexed by the enum's value: ExchangeSystemDestroyed is 6 and gives "SystemDestroyed".
     // GoogleTest needs these names to be unique and free of spaces and punctuation.
-    static constexpr const char* kNames[] = {"Finished",          "Cancelled",        "LevelLoaded",
-                                             "LevelRestarted",    "PlayerDestroyed",  "PlayerDeactivated",
-                                             "CharacterDisabled", "SystemDestroyed",  "SystemDeactivated",
-                                             "RoutinesStopped",   "KilledThenLoaded", "KilledThenRestarted"};
-    return kNames[static_cast<int>(info.param)];
+    static constexpr const char* kNames[] = {"Finished",        "Cancelled",         "LevelLeft",
+                                             "PlayerDestroyed", "PlayerDeactivated", "CharacterDisabled",
+                                             "SystemDestroyed", "SystemDeactivated", "RoutinesStopped",
+                                             "PlayerKilled"};
+    const auto [interruption, next] = info.param;
+    return std::string(kNames[static_cast<int>(interruption)]) +
+           (next == NextLevel::Restarted ? "ThenRestarted" : "ThenLoaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, ExchangeInterruptionTableTest,
-    ::testing::Values(Interruption::Finished, Interruption::Cancelled, Interruption::LevelLoaded,
-                      Interruption::LevelRestarted, Interruption::PlayerDestroyed, Interruption::PlayerDeactivated,
-                      Interruption::CharacterDisabled, Interruption::ExchangeSystemDestroyed,
-                      Interruption::ExchangeSystemDeactivated, Interruption::ExchangeRoutinesStopped,
-                      Interruption::PlayerKilledThenLevelLoaded, Interruption::PlayerKilledThenRestarted),
+    ::testing::Combine(
+        ::testing::Values(Interruption::Finished, Interruption::Cancelled, Interruption::LevelLeft,
+                          Interruption::PlayerDestroyed, Interruption::PlayerDeactivated,
+                          Interruption::CharacterDisabled, Interruption::ExchangeSystemDestroyed,
+                          Interruption::ExchangeSystemDeactivated, Interruption::ExchangeRoutinesStopped,
+                          Interruption::PlayerKilled),
+        ::testing::Values(NextLevel::Loaded, NextLevel::Restarted)),
     InterruptionName);
 
 // The death, as the game builds it: the slow motion opens a death menu whose page freezes the game like the
